The move benchmark sends every thread back and forth between the same two rooms, so its timings mix the cost of a move with the cost of fighting over two locks. Even the single-thread run cannot serve as a baseline for higher thread counts, because it says nothing about how moves scale when threads do not meet. Please add a companion measurement in which each thread moves between two rooms of its own, with as many players standing about as in the shared rooms, at the same thread counts and with the same counters. The existing benchmarks should keep their names and what they measure.

The world built for these benchmarks has exactly one place to walk: a west room and an east room, linked both ways, with every mover placed in one or the other. BM_MoveBackAndForth takes the mover for its thread index and walks it between those two rooms. Whatever the thread count, all movers want the same two inventory locks.

That makes the result hard to interpret. If throughput stops growing from one thread to eight, the cause may be the two locks, or it may be something every command shares, such as the buffer free list or the allocator. Nothing in the present output separates the two. The rounds_per_move counter helps a little, since anything beyond three is a re-run forced by another command, but waiting for a lock without a re-run does not show up in it at all.

What is missing is the same move without the contention. If each thread has its own pair of rooms, no other command asks for its locks, and the difference between the two benchmarks at the same thread count is the price of sharing the rooms. How the private version scales from one thread to many then shows what the rest of the engine costs under load.

The simplest private pair would hold a single mover and nobody else, but that would be an unfair comparison. In the shared rooms the world holds `threads` movers, and those whose threads are not running still stand there as observers who are sent messages about arrivals and departures. A lone mover would skip that delivery work, and the gap would then measure observers as well as locks. I therefore fill each private pair with guests until it holds `threads` players too.

Working it through for a world of 8, which is the smallest main ever builds, the shared pair starts with movers 0, 2, 4 and 6 in the west and 1, 3, 5 and 7 in the east, so four in each room. In a private pair the mover starts in the west, guests 2, 4 and 6 join it there, and guests 1, 3, 5 and 7 stand in the east. That is again four and four. A single thread's first move therefore leaves three players behind and meets four, in both benchmarks.

The match holds exactly only at the start. A mover in the shared rooms stops wherever its last iteration leaves it, so after some runs the split between west and east can drift, while guests in the private pairs never move. The total per pair stays at `threads` either way, so the number of observers is alike on average. I accept that rather than putting movers back between runs, because resetting them would change how the existing benchmark behaves.

The setup of two linked rooms is now needed once for the shared pair and once per thread, so I move it into a small helper, joinedRooms, which returns a roomPair holding both Things. An alternative is a constructor on the pair, but then a member of that type would be built before the constructor body registers the handlers and sizes the buffer pool. Assigning `shared` in the body keeps the construction order as it is today, after the rooms for LOOK.

The measuring loop must also be the same code for both benchmarks, otherwise a later change to one could quietly make the comparison meaningless. I turn the present body into moveBackAndForth, which takes the mover and the pair as parameters, and leave BM_MoveBackAndForth as a thin caller passing the shared pair. Its rounds counting, items processed and counter are untouched, so its figures mean what they mean now. The other option, a benchmark argument that selects the rooms, would change the reported name of the existing benchmark and break comparisons with saved results.

For the same reason I choose the name BM_MoveApart rather than something that begins with BM_MoveBackAndForth. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter for the old benchmark would otherwise start to select the new one as well. Registering it in the same OnThreadCounts call gives it 1, 2, 4 and 8 threads, plus every core when there are more than 8, timed by the wall clock like the others.

False sharing deserves some care, since the private variant claims to be free of interference. The existing code places a 512-byte spacer after each mover, and I keep one after each private pair and its players, so neighbouring threads' objects are probably kept apart on the heap. The vectors `pairs` and `loners` do hold pointers for several threads next to each other, but they are only read during a run, so sharing those cache lines costs nothing.

The number of guests grows with the square of the world's size. With 8 there are 56 guests, and on a machine with 64 hardware threads there are 64 times 63, or 4032. Each is only a name and a Player writing to the shared discarding writer, so the start-up cost should stay modest, and it is paid before any timing begins. Capping the guests would be cheaper, but it would break the likeness with the shared rooms exactly on the large machines where contention is most interesting.

The counter gives a check on the result. If ten shared moves take 34 rounds in all, rounds_per_move reads 3.4, and the extra 0.4 comes from re-runs. In the private rooms no other command touches the locks, so ten moves should take 30 rounds and the counter should read 3 at every thread count. A reading above 3 there would mean that the pairs are not truly separate or that the engine runs rounds it does not need. There is no assertion to write in a benchmark, so I put that expectation in a comment beside the new function.

@@ -1,6 +1,8 @@
 // LOOK in a location with ten items and five players, and moving back and forth between two
 // locations from many threads at once (every move takes a round more for the destination's
-// lock, and the two locks are contended).
+// lock, and the two locks are contended). The same moves between two locations of each
+// thread's own, with as many players standing about, show what a move costs when no other
+// thread wants its locks: the difference is the price of the contention.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +43,20 @@
   return t;
 }
 
-// One room a thread for LOOK, each with ten items and five players; and two rooms joined
-// east to west, shared by every mover.
+// Two rooms joined east to west.
+struct roomPair {
+  attr::ThingPtr west, east;
+};
+
+roomPair joinedRooms() {
+  roomPair pair{location("West room"), location("East room")};
+  attr::FindExits(*pair.west).Link(attr::East, &attr::FindInventory(*pair.east));
+  attr::FindExits(*pair.east).Link(attr::West, &attr::FindInventory(*pair.west));
+  return pair;
+}
+
+// One room a thread for LOOK, each with ten items and five players; two joined rooms shared
+// by every mover; and two joined rooms a thread, each pair with one mover of its own.
 struct benchWorld {
   explicit benchWorld(unsigned threads) {
     cmd::RegisterHandlers();
@@ -58,18 +72,29 @@
       }
       spacers.push_back(std::make_unique<char[]>(512));
     }
-    west = location("West room");
-    east = location("East room");
-    attr::FindExits(*west).Link(attr::East, &attr::FindInventory(*east));
-    attr::FindExits(*east).Link(attr::West, &attr::FindInventory(*west));
+    shared = joinedRooms();
     for (unsigned i = 0; i < threads; ++i) {
-      movers.push_back(player("Mover", i % 2 == 0 ? west : east));
+      movers.push_back(player("Mover", i % 2 == 0 ? shared.west : shared.east));
+      spacers.push_back(std::make_unique<char[]>(512));
+    }
+    // Guests bring each pair to as many players as the shared one holds, so that a move has
+    // about as many observers to write to and only the contention differs.
+    for (unsigned i = 0; i < threads; ++i) {
+      pairs.push_back(joinedRooms());
+      const roomPair& own = pairs.back();
+      loners.push_back(player("Mover", own.west));
+      for (unsigned p = 1; p < threads; ++p) {
+        player("Guest " + std::to_string(p), p % 2 == 0 ? own.west : own.east);
+      }
       spacers.push_back(std::make_unique<char[]>(512));
     }
   }
 
-  std::vector<attr::ThingPtr> rooms, lookers, movers;
-  attr::ThingPtr west, east;
+  std::vector<attr::ThingPtr> rooms, lookers;
+  roomPair shared;
+  std::vector<attr::ThingPtr> movers;  // all in `shared`
+  std::vector<roomPair> pairs;
+  std::vector<attr::ThingPtr> loners;  // one in each of `pairs`, in the same order
   std::vector<std::unique_ptr<char[]>> spacers;
 };
 
@@ -81,10 +106,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Each command runs as Parse does, counting its rounds.
-void BM_MoveBackAndForth(benchmark::State& state) {
-  const attr::ThingPtr& me = world->movers[static_cast<std::size_t>(state.thread_index())];
-  has::Inventory* westInventory = &attr::FindInventory(*world->west);
+// Walks `me` between the rooms of `pair`. Each command runs as Parse does, counting its
+// rounds.
+void moveBackAndForth(benchmark::State& state, const attr::ThingPtr& me, const roomPair& pair) {
+  has::Inventory* westInventory = &attr::FindInventory(*pair.west);
   std::int64_t rounds = 0;
   for (auto _ : state) {
     const bool inWest = attr::FindLocate(*me).Where() == westInventory;
@@ -100,12 +125,26 @@
       benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
 }
 
+// Every thread in the same two rooms.
+void BM_MoveBackAndForth(benchmark::State& state) {
+  const auto i = static_cast<std::size_t>(state.thread_index());
+  moveBackAndForth(state, world->movers[i], world->shared);
+}
+
+// Every thread in two rooms of its own. No other command wants their locks, so
+// rounds_per_move should read three at every thread count.
+void BM_MoveApart(benchmark::State& state) {
+  const auto i = static_cast<std::size_t>(state.thread_index());
+  moveBackAndForth(state, world->loners[i], world->pairs[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   world = new benchWorld(std::max(8U, bench::Cores()));
   bench::OnThreadCounts({benchmark::RegisterBenchmark("BM_Look", BM_Look),
-                         benchmark::RegisterBenchmark("BM_MoveBackAndForth", BM_MoveBackAndForth)});
+                         benchmark::RegisterBenchmark("BM_MoveBackAndForth", BM_MoveBackAndForth),
+                         benchmark::RegisterBenchmark("BM_MoveApart", BM_MoveApart)});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
